The tests for the time, duration, padding and calendar-name helpers check ordinary values but miss the points where a rule turns. Noon is never checked, neither when reading a time text nor when writing a date-time for SQL. No whole number of negative hours is tried, and no short month name. Most weekdays are missing too. A helper that turned noon into midnight would still pass.

Please cover these turning points, complete the weekday and month names, and include the days around the Cairo clock change. Existing checks stay, and no program behaviour changes.

The cases I am looking at each take one or two comfortable values from a rule and leave its turning points alone. That is enough to show that a helper works in general, but not that it works where such helpers usually go wrong. I want the expected values at those points written down, without touching the helpers themselves.

The clearest example is TimeToHHMM. The present PM check is 07:30 PM, which gives 1930, and the present AM check is 12:00 AM, which gives 2400. A version that added 12 to every PM hour would pass both. For 12:00 PM, however, it would compute 24 * 100 and return 2400, which is the value that stands for midnight. No present line would notice, so noon and midnight could become the same number.

With the new table, 12:00 PM has to give 1200 and 12:59 PM has to give 1259, so that version fails at once. I also put 11:59 AM and 01:00 PM in the table, because they are the neighbours on either side of the noon hour. The pair 11:59 PM and 23:59 must agree on 2359. The plain 12:00 and 01:00 show that a text without AM or PM is read on the 24-hour clock.

I deliberately leave out a text such as 12:30 AM. The header promises 2400 for midnight and says nothing about the minutes that follow it, so I would be guessing between two plausible results. A test should record what is promised, and that question needs a decision about the helper first.

FormatSQLDateTime has the same weak spot in the other direction. The only time checked is 18:05:09, which becomes 06:05:09 pm. An implementation that subtracts 12 from every hour from 12 upwards gives that result too, but it would write noon as 00:00:00 pm. The comment beside the check says the hour is on the 12-hour clock, and on that clock both noon and midnight are written as 12.

So the table for that function goes through both twelves: 00:00:00 becomes 12:00:00 am and 12:00:00 becomes 12:00:00 pm. It also has the last second of each of those hours and the first second of the next one, plus 11:59:59 in each half of the day. I write the whole expected text in each row, date included. Building it from a prefix would be shorter, but a full text is easier to compare with a failure message.

For FormatMinutes the present rows already hold 60 and 61, where hours start to appear. What they lack is a negative value made of whole hours: -90 has minutes left over and -30 has no hours. The rule that zero minutes are dropped is therefore only checked for the positive 120. The new row expects "-2h" for -120, and 1, 59, 119 and 121 fill in the neighbours of the limits. I do not include -60, since the comment's wording about 60 minutes does not speak of negative values directly.

PadRight has a small gap that is easy to miss. The too-narrow case asks for width 3 and expects three stars, so a function that always answered with the fixed text "***" would pass. Width 4 for the five letters of "Table" must give four stars, which ties the number of stars to the width. Width 6 gives exactly one blank after the text, and an empty text at width 3 gives three blanks.

The locale check asks for Monday in the long form, Sunday in the short form and December in the long form. The short form of a month is not asked for in those lines, so a MonthName that ignored its second argument would go unnoticed there. Checking only the first and last day also leaves five weekdays open. Walking through all seven days and all twelve months in both forms closes this, and it costs two small tables.

I considered comparing those names with what QLocale returns instead of writing them out. That would be shorter, but the helper is probably built on QLocale itself, so both sides could be wrong together, for instance in how a day number is passed. Literal English names are independent of the helper. They are safe here because the override to en_US is in force at that point of the test.

GetWeekDayName goes through numbered language texts, 559 for Sunday up to 565 for Saturday. The present English checks outside the Cairo case touch only Sunday and Saturday, the two ends of that range. A swapped pair in the middle would pass those. I therefore check the week that starts on 5 May 2024 day by day, and add the turn of the year 2023 to 2024 and the leap day with the day after it. In the second language I add nothing, because I would have to assume the exact wording of the other names.

The Cairo case checks 24 April 2026, the Friday whose local midnight does not exist. Its likely failure is a name that slips by one day, and the days on either side show whether such a slip stays on that date or spreads. Thursday for the 23rd and Saturday for the 25th belong beside it. They have to stand after the LocalZoneScope object is created, since the zone is only in force while that object lives.

As for form, I use arrays of pairs and a range-based loop, as the minutes check already does, and each loop streams the row into the failure message. Without that, a failing row in a table would not say which input it belongs to. All the rows use EXPECT_EQ, so one wrong row does not hide the others. Separate tests for each limit were the alternative, but the limits belong with the rule they bound, and the comments there already explain that rule.

Nothing else has to change. The helpers keep their signatures and results, no header is needed beyond those the tests already use, and every present check stays as it is. If one of the new expectations should fail, that would point to a helper departing from its own description, and the helper should then be examined before the expected value is altered.

@@ -58,6 +58,20 @@
     EXPECT_EQ(TimeToHHMM(QStringLiteral("13:05")), 1305);
     EXPECT_EQ(TimeToHHMM(QStringLiteral("07:30 PM")), 1930);
     EXPECT_EQ(TimeToHHMM(QStringLiteral("12:00 AM")), 2400);
+    // Twelve is the exception among the PM hours: noon gains nothing, or it would become the 2400
+    // of midnight. The rows beside it are the minutes where the rule changes over.
+    const std::pair<const char*, int> turns[] = {
+        {"11:59 AM", 1159},
+        {"12:00 PM", 1200},
+        {"12:59 PM", 1259},
+        {"01:00 PM", 1300},
+        {"11:59 PM", 2359},
+        // Without AM or PM the text is on the 24-hour clock.
+        {"01:00", 100},
+        {"12:00", 1200},
+        {"23:59", 2359},
+    };
+    for (const auto& [text, hhmm] : turns) EXPECT_EQ(TimeToHHMM(QLatin1String(text)), hhmm) << text;
     EXPECT_THROW(TimeToHHMM(QStringLiteral("noon")), ConversionError);
 }
 
@@ -66,14 +80,20 @@
     // Hours appear only above 60 minutes: 60 stays "60m", while 61 is "1h1m". Zero minutes are
     // dropped after whole hours, and a negative value carries one sign in front, so -90 is
     // "-1h30m".
-    const std::pair<long, const char*> minutes[] = {{0, "0m"},   {45, "45m"},     {60, "60m"},  {61, "1h1m"},
-                                                    {120, "2h"}, {-90, "-1h30m"}, {-30, "-30m"}};
+    const std::pair<long, const char*> minutes[] = {{0, "0m"},   {45, "45m"},     {60, "60m"},   {61, "1h1m"},
+                                                    {120, "2h"}, {-90, "-1h30m"}, {-30, "-30m"}, {1, "1m"},
+                                                    {59, "59m"}, {119, "1h59m"},  {121, "2h1m"}, {-120, "-2h"}};
     for (const auto& [m, text] : minutes) EXPECT_EQ(FormatMinutes(m), QLatin1String(text)) << m;
     EXPECT_EQ(PadRight(QStringLiteral("Table"), 8), QStringLiteral("Table   "));
     EXPECT_EQ(PadRight(QStringLiteral("Table"), 5), QStringLiteral("Table"));
     // A text wider than the column is not cut short, which could pass for another value; the width
     // is filled with stars instead.
     EXPECT_EQ(PadRight(QStringLiteral("Table"), 3), QStringLiteral("***"));
+    // One column too few is already too narrow, and the number of stars follows the width. One
+    // column more than the text needs gives a single blank, and an empty text is blanks only.
+    EXPECT_EQ(PadRight(QStringLiteral("Table"), 4), QStringLiteral("****"));
+    EXPECT_EQ(PadRight(QStringLiteral("Table"), 6), QStringLiteral("Table "));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
 }
 
 TEST(GeneralRoutines, IsValidEmail)
@@ -109,6 +129,20 @@
     // The hour is on the 12-hour clock with a leading zero: 18 becomes 06 with pm.
     EXPECT_EQ(GeneralRoutines::FormatSQLDateTime(QDateTime(QDate(2024, 5, 1), QTime(18, 5, 9))),
               QStringLiteral("2024/05/01 06:05:09 pm"));
+    // The 12-hour clock has no hour 00: the hour after midnight and the hour after noon are both
+    // written as 12, and only am or pm tells them apart.
+    const std::pair<QTime, const char*> turns[] = {
+        {QTime(0, 0, 0), "2024/05/01 12:00:00 am"},
+        {QTime(0, 59, 59), "2024/05/01 12:59:59 am"},
+        {QTime(1, 0, 0), "2024/05/01 01:00:00 am"},
+        {QTime(11, 59, 59), "2024/05/01 11:59:59 am"},
+        {QTime(12, 0, 0), "2024/05/01 12:00:00 pm"},
+        {QTime(12, 59, 59), "2024/05/01 12:59:59 pm"},
+        {QTime(13, 0, 0), "2024/05/01 01:00:00 pm"},
+        {QTime(23, 59, 59), "2024/05/01 11:59:59 pm"},
+    };
+    for (const auto& [clock, text] : turns)
+        EXPECT_EQ(GeneralRoutines::FormatSQLDateTime(QDateTime(QDate(2024, 5, 1), clock)), QLatin1String(text)) << text;
 }
 
 TEST(GeneralRoutines, PrinterList)
@@ -146,6 +180,29 @@
     EXPECT_EQ(loc.DayName(1, false), QStringLiteral("Monday"));
     EXPECT_EQ(loc.DayName(7, true), QStringLiteral("Sun"));
     EXPECT_EQ(loc.MonthName(12, false), QStringLiteral("December"));
+    // Each day and month in both forms. The names are written out rather than taken from QLocale,
+    // so a number passed on wrongly cannot be wrong on both sides.
+    const std::pair<const char*, const char*> days[] = {
+        {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+        {"Friday", "Fri"}, {"Saturday", "Sat"}, {"Sunday", "Sun"},
+    };
+    int16_t day = 0;
+    for (const auto& [name, shortName] : days) {
+        ++day;
+        EXPECT_EQ(loc.DayName(day, false), QLatin1String(name)) << day;
+        EXPECT_EQ(loc.DayName(day, true), QLatin1String(shortName)) << day;
+    }
+    const std::pair<const char*, const char*> months[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    int16_t month = 0;
+    for (const auto& [name, shortName] : months) {
+        ++month;
+        EXPECT_EQ(loc.MonthName(month, false), QLatin1String(name)) << month;
+        EXPECT_EQ(loc.MonthName(month, true), QLatin1String(shortName)) << month;
+    }
     EXPECT_EQ(loc.NumberFormat(), QStringLiteral("##,##0.00"));
     EXPECT_LE(loc.TimeFormat().size(), 8);
     EXPECT_EQ(loc.DecimalSpecifier(), QStringLiteral("."));
@@ -169,6 +226,18 @@
 {
     EXPECT_EQ(GetWeekDayName(QDate(2024, 5, 5)), QStringLiteral("Sunday"));
     EXPECT_EQ(GetWeekDayName(QDate(2024, 5, 4)), QStringLiteral("Saturday"));
+    // Each name is a language text of its own, so the whole week is read, from Sunday on.
+    const char* const week[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    int offset = 0;
+    for (const char* name : week) {
+        EXPECT_EQ(GetWeekDayName(QDate(2024, 5, 5).addDays(offset)), QLatin1String(name)) << offset;
+        ++offset;
+    }
+    // The week runs on over the end of a year and over a leap day.
+    EXPECT_EQ(GetWeekDayName(QDate(2023, 12, 31)), QStringLiteral("Sunday"));
+    EXPECT_EQ(GetWeekDayName(QDate(2024, 1, 1)), QStringLiteral("Monday"));
+    EXPECT_EQ(GetWeekDayName(QDate(2024, 2, 29)), QStringLiteral("Thursday"));
+    EXPECT_EQ(GetWeekDayName(QDate(2024, 3, 1)), QStringLiteral("Friday"));
     qv::g().gLangIndex = 1;
     EXPECT_EQ(GetWeekDayName(QDate(2024, 5, 6)), QStringLiteral("星期一"));
     qv::g().gLangIndex = 0;
@@ -177,6 +246,9 @@
     // The name has to come from the date itself; going through local midnight would ask for a time
     // that does not exist on this day.
     EXPECT_EQ(GetWeekDayName(QDate(2026, 4, 24)), QStringLiteral("Friday"));
+    // The days on either side keep their own names, so none is skipped or given twice.
+    EXPECT_EQ(GetWeekDayName(QDate(2026, 4, 23)), QStringLiteral("Thursday"));
+    EXPECT_EQ(GetWeekDayName(QDate(2026, 4, 25)), QStringLiteral("Saturday"));
 }
 
 TEST_F(GeneralDb, CompactDbCopiesAndEndsOnFailure)
